When the scale fails before sending a single record, an upload still costs the operator the list that was in the table. The grid is left as an empty PLU list marked as modified, and the file name is forgotten. A bad cable should not do that. If an upload fails before its first record, the list from before it should be back, with its kind, file name, file dialog settings, unsaved state and current cell, by the time the error box appears. The "data received" box should not follow then. If no list existed yet, or at least one record came, everything should stay as it is today.

UploadRun commits to the new list before the scale has said anything. It clears TableModified, calls ApplyListKind with the PLU kind, which also forgets the file name, and then has model_->Replace cut the table down to two rows: the titles and the end marker. Only after that does jobs::UploadKeepingKnown talk to the scale. If the very first exchange fails, there is nothing to fill the emptied table with, and nothing in UploadRun brings the old one back.

The tail of the function makes this worse. It runs the same way for every result: it scrolls to the first row, sets TableModified to true and calls history().Fresh(false). After a failure with no records, the window therefore holds an empty PLU list that counts as unsaved work, so a later command that checks TableModified will probably ask whether to save it. The real list is gone from memory. If the operator declined to save it, because a fresh copy was about to come from the scale, it is gone altogether.

The first option I consider is to leave the table alone until the first record arrives. That looks tidy, but ApplyListKind has to come before the busy state because it enables the transfer buttons, as the comment above it says. Moving it into the middle of the run means either re-entering the busy state there or letting records arrive under the wrong list kind. Taking a copy first and putting it back on failure leaves the sequence of a successful upload as it stands.

The copy has to cover what the start of the run overwrites, not just the cells. ListBefore therefore holds the table, the list kind, the modified flag, the file name, both file dialog requests and the current cell. I include the dialog requests because ApplyListKind sets them for the kind it is given. Calling it again with the old kind gives the right filters, but it would probably not give back a file name that a request had picked up since.

The right moment to put the list back is RowFailed, before TakeUploadOutcome opens the box. The operator then reads the error with the old list behind it. It also matters for what follows: the job may ask StopNow once more after a failed row, and that serves events. Anything typed in that pass lands in the restored list as an ordinary edit. If I restored only after the job had returned, I would overwrite that text.

UploadView is the natural place to decide, because it sees every event of the run. It remembers in RowDone that a record came, and RowFailed calls the function it was given only when none did. The view knows the window only through RunScreen, so the restoring itself stays in UploadRun as a lambda, and the interface does not have to grow. ListPutBack then tells the end of UploadRun which case it is in.

Three cases must keep their present result. A scale with an empty list reports ListEnded and not RowFailed, so the upload has succeeded and the empty PLU list is the correct answer. A failure after some records keeps those records, because recordCame_ is already true. And if TableExists is false when the upload starts, there is no list worth keeping, so before stays empty, the view gets a null function, and the window ends with the empty PLU list as it does now.

Take a message list of 40 records, saved under a name and unmodified, and a scale that does not answer. Under the present lines the table ends with 2 rows, the PLU kind, no file name and TableModified true. Under the new lines it ends with its 42 rows, titles and marker included, the message kind, its own file name and TableModified false. If the operator had unsaved changes and declined to save them, before->modified is true if the prompt leaves the flag alone, and the list comes back still marked as unsaved.

The closing box needs attention as well. It depends on LinkAnswered, which probably stays true when the scale answers its first byte and then refuses the rest. Today such a run shows an error and then the DataReceived text. With the old list back in the grid, that second message would be plainly wrong, so I skip it when ListPutBack is true. The other runs keep it under the same condition as before.

I do not try to save the undo steps. history().Fresh() already clears them at the start of the run, and steps recorded during it refer to rows of the emptied list, so replaying them on the restored one could change the wrong cells. What matters is that the history agrees with the modified flag. Calling Fresh(!before->modified) makes a saved list clean and leaves an unsaved one with something to save. Any marks left by an earlier compare are dropped too, as every change of the table drops them.

For the grid I use ReplaceKeepingCurrentCell, which is meant for the program's own changes to the whole table, and then GoTo with the remembered cell, because the current cell has probably moved when the table was emptied. currentIndex().column() can be -1 when no cell is current, so I clamp it to 0. CurrentTableRow already gives 1 in that case. The scroll to the first row is skipped for a restored list, since GoTo brings the operator's own row into view.

The cost is one copy of the table per upload, which is small next to reading a list over a serial line. A test should load a message list, let the handshake fail, and check the cells, the kind, the file name and the modified flag, with the flag tried both ways. It should also check that a refusal after the first answer shows only the error box. Companion cases should pin down a failure after one record, an empty scale, and a failed upload in a fresh window, all with the results they have today.

@@ -2,6 +2,9 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Com.h"
 #include "GridModel.h"
@@ -14,21 +17,50 @@
 // Past this many grid rows, titles included, the newest rows are kept in view.
 constexpr int kRowsInView = 12;
 
+// The list an upload is about to replace, with all that choosing the new list's kind resets.
+struct ListBefore {
+    tables::Table table;
+    tables::ListKind kind;
+    bool modified;
+    QString fileName;
+    FileDialogRequest saveDialog;
+    FileDialogRequest openDialog;
+    // The current cell, by table row.
+    int column;
+    int row;
+};
+
 // Turns the job's records into grid rows, the failure boxes, Stop and the scrolling view.
 class UploadView : public jobs::Observer {
   public:
-    explicit UploadView(RunScreen& screen) : s_(screen) {}
+    // putBack brings back the list the upload replaced; null when there was none.
+    UploadView(RunScreen& screen, std::function<void()> putBack)
+        : s_(screen), putBack_(std::move(putBack)) {}
 
     void RowStarting(int request, int) override { s_.RecordRequested(request); }
-    void RowDone(int, const tables::Row& cells) override { s_.AppendUploadedRow(cells); }
+    void RowDone(int, const tables::Row& cells) override {
+        recordCame_ = true;
+        s_.AppendUploadedRow(cells);
+    }
     void ListEnded(int) override { s_.TakeUploadOutcome(scale::UploadOutcome::EndOfList); }
     void RowFailed(const jobs::Failure& failure) override {
+        // Before the box, so that the operator reads it with the old list behind it.
+        if (!recordCame_ && putBack_) {
+            putBack_();
+            listPutBack_ = true;
+        }
         s_.TakeUploadOutcome(std::get<scale::UploadOutcome>(*failure.outcome));
     }
     bool StopNow() override { return s_.StopPressedShowingNewRows(); }
 
+    // The upload failed before its first record, and the list it replaced is in the grid again.
+    bool ListPutBack() const { return listPutBack_; }
+
   private:
     RunScreen& s_;
+    std::function<void()> putBack_;
+    bool recordCame_ = false;
+    bool listPutBack_ = false;
 };
 
 }  // namespace
@@ -60,11 +92,23 @@
 }
 
 void TForm1::UploadRun() {
+    std::optional<ListBefore> before;
+    if (TableExists) {
+        before = ListBefore{Grid(),
+                            ListKindNow(),
+                            TableModified,
+                            TableFileName,
+                            SaveDialog1,
+                            OpenDialog1,
+                            std::max(StringGrid1->currentIndex().column(), 0),
+                            StringGrid1->CurrentTableRow()};
+    }
     TableModified = false;
     // The list kind enables the transfer buttons, so it comes before the busy state.
     ApplyListKind(tables::ListKind::Plu);
     StartStoppableRun();
     Memo1.clear();
+    // The old list leaves the grid here; a failure before the first record puts it back.
     model_->Replace([](tables::Table& table) {
         table.SetRowCount(2);
         tables::WriteTitles(table, tables::ListKind::Plu);
@@ -72,19 +116,34 @@
     });
     StringGrid1->history().Fresh();
     UploadRequest = 0;
-    UploadView view(*this);
+    const auto putBack = [this, &before] {
+        // The kind first: it resets the file name and the dialogs.
+        ApplyListKind(before->kind);
+        TableFileName = before->fileName;
+        SaveDialog1 = before->saveDialog;
+        OpenDialog1 = before->openDialog;
+        StringGrid1->ReplaceKeepingCurrentCell(
+            [&before](tables::Table& table) { table = before->table; });
+        StringGrid1->GoTo(before->column, before->row);
+        TableModified = before->modified;
+        StringGrid1->history().Fresh(!before->modified);
+    };
+    UploadView view(*this, before ? std::function<void()>(putBack) : nullptr);
     const jobs::KeptUpload kept = jobs::UploadKeepingKnown(link_, Comm.DeviceName(), view);
     KeepKnown(kept.knownNote);
     const jobs::Report& report = kept.report;
     statusLine_->showMessage(
         texts::ReceivedStatus(report.rowsDone, report.stopped, report.failure.has_value()));
-    StringGrid1->ScrollToTableRow(1);
-    TableModified = true;
-    // Edits typed while the rows came in are forgotten with the list they were made on.
-    StringGrid1->history().Fresh(false);
+    // A list put back keeps its own place and modified state.
+    if (!view.ListPutBack()) {
+        StringGrid1->ScrollToTableRow(1);
+        TableModified = true;
+        // Edits typed while the rows came in are forgotten with the list they were made on.
+        StringGrid1->history().Fresh(false);
+    }
     StringGrid1->show();
     ButOn();
-    if (LinkAnswered) dialogs_->PlainBox(texts::DataReceived());
+    if (LinkAnswered && !view.ListPutBack()) dialogs_->PlainBox(texts::DataReceived());
 }
 
 void TForm1::AppendUploadedRow(const tables::Row& cells) {
